The find and replace dialog only knows the texts of the most recent button press. Once someone searches for a second text, the first is gone and has to be typed again, which is tedious when alternating between a few searches or replacements. Let the Up and Down keys in either text field bring back texts from earlier find or replace presses, newest first and without duplicates, for as long as the dialog exists. Twenty per field is enough. Text typed before going back should be reachable with Down, until a press is made or the dialog refreshes its fields.

The dialog holds exactly one find text and one replacement. On a press, buttonPressed overwrites m_findText with FindEdit->text() and m_replaceText with ReplaceEdit->text(), and whatever those members held before is gone. showState then only ever has that single pair to put back into the fields. So the missing piece is memory: nothing keeps a text once the next press has replaced it.

Take a user who presses Find more with "alpha", then with "beta", and then starts typing "gam". Under the present code m_findText is "beta" at that point, and "alpha" exists nowhere in the dialog. Both fields are plain QLineEdit objects, which have no earlier texts to offer, so pressing Up cannot help. The only way back to "alpha" is to type it again.

With the history in place, the same user has "beta" and "alpha" stored, in that order. Up replaces "gam" with "beta", a second Up shows "alpha", and a third changes nothing because "alpha" is the oldest. Down then shows "beta", and one more Down brings back "gam". That last step matters, because otherwise an accidental Up would destroy half-typed text.

I considered replacing the fields with editable combo boxes, which have a list built in. That would change how the dialog looks, and the members are declared as QLineEdit pointers, so the header would have to change as well. It would also affect any code that looks the fields up as line edits. A QCompleter would keep the line edits, but it suggests texts that match what is being typed, which does not help someone who wants the previous text whatever it was.

A small subclass of QLineEdit that handles the two keys fits better. It can live in the anonymous namespace, and because it declares no signals or slots it needs no Q_OBJECT, so the meta-object system still reports it as QLineEdit. Looking up "FindEdit" or "ReplaceEdit" by object name and type therefore keeps working, and so do style sheet rules for QLineEdit. Layout and size hints are inherited unchanged.

An event filter would be the other natural route, since the dialog already has AccessKeyFilter. The trouble is that both buttonPressed and showState need to talk to the history, and a filter object would have to be found again from there. With the subclass, the field itself is the history, and the existing FindEdit and ReplaceEdit pointers lead to it. The price is a static_cast, which is safe because the constructor creates both fields with that type; I keep the cast in one helper with a comment saying so.

The texts are recorded in buttonPressed, right after the two members are read and before either signal is emitted. A directly connected slot that calls a setter then finds the history already complete. Every press records both fields, including the replacement on Find more, which matches how the press already reads both fields into the state. Setters record nothing, because a text the program puts in has not been used by a press yet.

A repeated text should not fill the list. Pressing Find more five times with "alpha" to step through matches must leave one entry, so remembering a text first removes it and then puts it in front. The comparison is exact, so "Alpha" and "alpha" stay separate entries, which is right for a dialog with a case sensitivity option. When a twenty-first distinct text arrives, the oldest one is dropped.

Because the entries are unique, I do not need to store a browsing position. The position is simply the index of the field's current text in the list, or -1 if it is not there. This also handles the moment right after a press: the field still shows "beta", which is entry 0, so Up goes straight to "alpha" instead of wasting a keystroke on showing "beta" again. If someone edits a recalled text into something new, the index becomes -1 and the next Up starts again from the newest entry.

Empty text needs a decision. An empty replacement is perfectly legitimate, since it deletes the matches, but an empty entry in the history would only look like a glitch and is trivial to produce by clearing the field. I therefore do not store it. An empty field can still be the text that was set aside, so Up followed by Down returns to the empty field, and that is why I keep a separate flag rather than testing the saved string for emptiness.

The set-aside text must not outlive the rules the dialog already has. showState overwrites the fields with the stored texts, so anything typed and not yet used is dropped there. If Down could still bring it back afterwards, stale input would reappear, so showState discards it for both fields. A press discards it as well, because the field's content has then been used and the earlier typing no longer belongs to it.

For the keys, only plain Up and Down count. The arrow keys can arrive with KeypadModifier set, so I clear that flag before comparing; any other modifier leaves the key to QLineEdit. A key that finds nothing to show also goes on to QLineEdit::keyPressEvent, so a dialog that has not been used yet handles Up and Down exactly as before. Recalling uses setText, which puts the cursor at the end, convenient for amending the text.

The public functions keep their signatures, and findText() and replaceText() still return what the last press or setter stored; recalling a text changes only the field until a button is pressed. src/app/mainwindowfind.cpp creates the dialog as a child of its window, so the history probably lasts as long as that window does. Writing it to settings would be a separate decision about keeping search texts on disk, and I leave that out.

A test should press Find more with "alpha" and "beta", type "gam", and check the sequence of Up and Down described above, including that the find text stays "beta" until the next press. It should also check that repeated presses leave a single entry, that the twenty-first text pushes out the first, and that an empty replacement is not offered. Finally, it should recall a text, close and reopen the dialog, and confirm that Down does not bring back what was typed before the recall, while Up still finds the texts used earlier.

@@ -4,6 +4,9 @@
  * press of a find or replace button goes the other way and then emits a signal, whose receiver can
  * read the new state through the getters. Those presses leave the dialog open. Cancel closes it
  * and leaves the state as the last such press or setter made it.
+ *
+ * Apart from that state, each text field remembers the texts of earlier presses, which Up and Down
+ * bring back into the field. A text brought back is like a typed one: the next press uses it.
  */
 #include "findreplacedialog.h"
 
@@ -14,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +34,92 @@
     return widget;
 }
 
+// How many used texts each field remembers.
+constexpr int HistoryLimit = 20;
+
+// A text field that remembers the texts it was used with. Up shows the next older one, Down the
+// next newer one and, after the newest, the typed text that the first Up replaced. Without
+// Q_OBJECT, which it does not need, it still passes for a QLineEdit in lookups and style sheets.
+class HistoryEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    // Puts the text in front of the older ones. A text is held once, however often it is used.
+    void remember(const QString &text)
+    {
+        dropDraft();
+        if (text.isEmpty())
+            return;
+        m_used.removeAll(text);
+        m_used.prepend(text);
+        if (m_used.size() > HistoryLimit)
+            m_used.removeLast();
+    }
+
+    // Forgets the typed text that Down would return to.
+    void dropDraft()
+    {
+        m_draft.clear();
+        m_hasDraft = false;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        // Arrow keys can come marked as keypad keys.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier) {
+            if (event->key() == Qt::Key_Up && showOlder())
+                return;
+            if (event->key() == Qt::Key_Down && showNewer())
+                return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // The place of the shown text among the used ones, or -1. No text is held twice, so this is
+    // all there is to know about how far back the user has gone.
+    int position() const { return int(m_used.indexOf(text())); }
+
+    bool showOlder()
+    {
+        const int shown = position();
+        if (shown + 1 >= m_used.size())
+            return false;
+        if (shown < 0) {
+            m_draft = text();
+            m_hasDraft = true;
+        }
+        setText(m_used.at(shown + 1));
+        return true;
+    }
+
+    bool showNewer()
+    {
+        const int shown = position();
+        if (shown > 0)
+            setText(m_used.at(shown - 1));
+        else if (shown == 0 && m_hasDraft)
+            setText(m_draft);
+        else
+            return false;
+        return true;
+    }
+
+    QStringList m_used; // newest first
+    QString m_draft;
+    bool m_hasDraft = false; // tells an empty draft from none
+};
+
+// Only for FindEdit and ReplaceEdit, which the constructor creates as HistoryEdit.
+HistoryEdit *historyEdit(QLineEdit *edit)
+{
+    return static_cast<HistoryEdit *>(edit);
+}
+
 } // namespace
 
 FindReplaceDialog::FindReplaceDialog(QWidget *parent) : QDialog(parent)
@@ -39,10 +129,10 @@
     setModal(false);
 
     FindLabel = named(new QLabel(QStringLiteral("Text to find:"), this), "FindLabel");
-    FindEdit = named(new QLineEdit(this), "FindEdit");
+    FindEdit = named(new HistoryEdit(this), "FindEdit");
     FindLabel->setBuddy(FindEdit);
     ReplaceLabel = named(new QLabel(QStringLiteral("Replace with:"), this), "ReplaceLabel");
-    ReplaceEdit = named(new QLineEdit(this), "ReplaceEdit");
+    ReplaceEdit = named(new HistoryEdit(this), "ReplaceEdit");
     ReplaceLabel->setBuddy(ReplaceEdit);
     CaseSensitiveCheckBox =
         named(new QCheckBox(QStringLiteral("Case sensitive"), this), "CaseSensitiveCheckBox");
@@ -150,6 +240,9 @@
     FindEdit->setText(m_findText);
     FindEdit->selectAll();
     ReplaceEdit->setText(m_replaceText);
+    // Typed text that Up has replaced is dropped too, or Down would bring it back later.
+    historyEdit(FindEdit)->dropDraft();
+    historyEdit(ReplaceEdit)->dropDraft();
     CaseSensitiveCheckBox->setChecked(m_options.testFlag(frMatchCase));
     // Qt ignores unticking the ticked button of an exclusive pair, so the direction is switched by
     // whichever of these two calls ticks its button.
@@ -164,6 +257,8 @@
 {
     m_findText = FindEdit->text();
     m_replaceText = ReplaceEdit->text();
+    historyEdit(FindEdit)->remember(m_findText);
+    historyEdit(ReplaceEdit)->remember(m_replaceText);
     // The bits of the last press are cleared first, or they would pile up; bits outside these five
     // are kept. After a forward Replace (0x201), Find more with case ticked clears to 0, then
     // gives 0x1, 0x21 and at last 0x23.
